The report database reads the same things in several ways. The list of a user's months works with dates, while the reports of one month are matched by comparing formatted text. A month can therefore pass the format check and still find nothing, because its spelling differs from the backend's own, for example in letter case. Any month that passes the check should find its reports, and the two endpoints should always agree on which months have some. Reading numeric ids and writing report rows should also be done one way across this file. Other replies and their order must stay as they are.

Two endpoints here deal with a user's months, and each has its own idea of what a month is. `report/database_by_date.php` reduces each field date to the first day of its month, collects those dates in a `QSet`, sorts them and formats them at the end. `report/data_by_id.php` never holds a month as a date: it formats each of the user's reports through `monthOf` and compares the result with the text the request sent.

The check in `report/data_by_id.php` makes this worse. It parses the requested month with `english().toDate(month, kMonthFormat)`, looks only at `isValid()`, and throws the parsed date away. The selection then demands exact text equality, which is a stricter rule than the check. Any text that the parser accepts but that `toString` would write differently gets a success reply with no rows, as if the user had no reports that month.

Letter case is the likely example. `QLocale` probably matches month names without regard to case, so "mar, 2024" parses while `monthOf` produces "Mar, 2024". A client that sends back the text it got from the list of months does not hit this, but the endpoint's answer still depends on spelling rather than on the month.

The remedy is to give a month one representation, the date of its first day, and to use text only at the edges. `monthOf` takes a day and returns that first day, or an invalid `QDate` when the day is invalid. `monthText` and `monthFromText` are the only conversions to and from the written form. `monthFromText` passes the parsed date through `monthOf`, so it does not rely on which day the parser fills in for a format without one.

On top of that I want a single grouping, `reportsByMonth`, which takes the stored reports and a user id and returns a `QMap` from month to that user's reports. The list of months is its keys, and the reports of one month are the value under that month. With both endpoints reading the same grouping, a listed month always has reports behind it, and a month with reports is always listed. Comparing dates inside the existing loop of `report/data_by_id.php` would cure the spelling problem alone, but it would leave two loops that have to be kept in agreement by hand.

Take a user with id 7 whose reports have the field dates 2024-03-05, 2024-03-20 and 2024-02-11. For `usersid` 7 the present code collects 2024-03-01 and 2024-02-01 and answers "Mar, 2024", then "Feb, 2024". The grouping has the same two dates as keys in ascending order, and walking them backwards gives the same two texts in the same order. For `id` 7 with `date` "Mar, 2024", both versions answer the two March reports.

With `date` "mar, 2024", assuming the parser accepts it, the present code compares "Mar, 2024" with "mar, 2024" for both March reports, finds no match and answers success with an empty list. The new code looks up 2024-03-01 and answers the two March reports. With `date` "2024-03" the parse fails, and the reply is `failure()` before and after. A valid month without reports still gets success with an empty list, because `value()` on the map returns an empty list for a missing key.

The order of the rows needs care. The grouping appends reports in the order they are stored, and `std::stable_sort` then orders them by `timestamp`, latest first. Reports with equal timestamps therefore keep their stored order, exactly as now. Reports whose field date does not parse also need attention: today they never match a valid month and are left out of the list of months. `reportsByMonth` skips them, so both results hold, and the invalid date never becomes a key.

The other duplication is smaller but of the same nature. Three endpoints repeat the `bool ok` and `toLongLong(&ok)` pair, and the deletion carries `ok` into the predicate, so a bad `reportid` still walks all the reports only to remove none. An `idField` that returns `std::optional<qint64>` makes the missing or malformed id a single visible case, and each of the three answers `failure()` at once. That is the reply they already give. The deletion can then use the count that `QList::removeIf` returns instead of comparing sizes before and after.

Two endpoints also build their JSON from a sequence of `DemoReport` pointers with the same loop, so `rowsOf` takes that over. For `report/dailyreportbyzonesuper.php` the pointers come from `latest.values()`, which follows the map's key order, so the zones stay in the order the present loop gives. The pointers refer to elements of the stored list. They stay valid because each handler uses them before it returns, and the backend runs its endpoints one at a time, so nothing changes the list in between.

On cost, grouping all of a user's months to answer for one of them does slightly more than filtering, but it replaces a locale formatting per report with a date comparison in the map. The list of months also gets cheaper, since it currently parses the field date of every report before looking at the user, whereas `reportsByMonth` checks the user first. I see no reason to keep the grouping between requests, because reports are added, corrected and deleted while the program runs. `QSet` is no longer needed here, and `<optional>` is.

A test should pin the agreement first: for each month that the list returns for a user, asking for that month gives at least one row, and the row counts add up to the user's reports with valid field dates. It should then ask for one of those months in lower case and expect the same rows as for the normal spelling. Beyond that, it should check that text which is not a month fails, that a month without reports succeeds with no rows, and that a `reportid` which is not a number fails and leaves the stored reports alone. Deleting the only report of a month should also make that month disappear from the list.

@@ -8,9 +8,9 @@
 
 #include <QLocale>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace demo::features {
 
@@ -21,8 +21,37 @@
 
 QDate dayOf(const DemoReport& report) { return QDate::fromString(report.fieldDate, kDateFormat); }
 
-// The month a report's field date falls in, as the backend writes months ("Mar, 2024").
-QString monthOf(const DemoReport& report) { return english().toString(dayOf(report), kMonthFormat); }
+// A month is kept as its first day; an invalid day has an invalid month.
+QDate monthOf(const QDate& day) { return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate(); }
+
+// Months as the backend writes them ("Mar, 2024"); a text that is not a month reads as an invalid one.
+QString monthText(const QDate& month) { return english().toString(month, kMonthFormat); }
+QDate monthFromText(const QString& text) { return monthOf(english().toDate(text, kMonthFormat)); }
+
+// One user's reports by the month of their field date, each month's in the order they are stored.
+// The list of a user's months and the reports of one month both come from here, so that they agree.
+QMap<QDate, QList<const DemoReport*>> reportsByMonth(const QList<DemoReport>& reports, qint64 userId) {
+  QMap<QDate, QList<const DemoReport*>> months;
+  for (const DemoReport& report : reports) {
+    if (report.userId != userId) continue;
+    const QDate month = monthOf(dayOf(report));
+    if (month.isValid()) months[month].append(&report);
+  }
+  return months;
+}
+
+QJsonArray rowsOf(const QList<const DemoReport*>& reports) {
+  QJsonArray rows;
+  for (const DemoReport* report : reports) rows.append(report->row());
+  return rows;
+}
+
+// The id a field holds; none when the field was not sent or is not a number.
+std::optional<qint64> idField(const DemoBackend::Request& request, const QString& name) {
+  bool ok = false;
+  const qint64 id = request.field(name).toLongLong(&ok);
+  return ok ? std::optional<qint64>(id) : std::nullopt;
+}
 }  // namespace
 
 void report_database(DemoBackend& backend) {
@@ -53,47 +82,33 @@
 
   // One user's reports of one month, the latest entered first.
   backend.on(QStringLiteral("report/data_by_id.php"), kTenant, [demo](const DemoBackend::Request& request) {
-    bool ok = false;
-    const qint64 user = request.field(QStringLiteral("id")).toLongLong(&ok);
-    const QString month = request.field(QStringLiteral("date"));
-    if (!ok || !english().toDate(month, kMonthFormat).isValid()) return failure();
-    QList<const DemoReport*> found;
-    for (const DemoReport& report : std::as_const(demo->state<Reports>().list))
-      if (report.userId == user && monthOf(report) == month) found.append(&report);
+    const std::optional<qint64> user = idField(request, QStringLiteral("id"));
+    const QDate month = monthFromText(request.field(QStringLiteral("date")));
+    if (!user || !month.isValid()) return failure();
+    QList<const DemoReport*> found = reportsByMonth(demo->state<Reports>().list, *user).value(month);
     std::stable_sort(found.begin(), found.end(),
                      [](const DemoReport* a, const DemoReport* b) { return a->timestamp > b->timestamp; });
-    QJsonArray rows;
-    for (const DemoReport* report : std::as_const(found)) rows.append(report->row());
-    return success(rows);
+    return success(rowsOf(found));
   });
 
   // The months in which a user has reports, the latest first.
   backend.on(
       QStringLiteral("report/database_by_date.php"), kTenant, [demo](const DemoBackend::Request& request) {
-        bool ok = false;
-        const qint64 user = request.field(QStringLiteral("usersid")).toLongLong(&ok);
-        if (!ok) return failure();
-        QSet<QDate> months;
-        for (const DemoReport& report : std::as_const(demo->state<Reports>().list)) {
-          const QDate day = dayOf(report);
-          if (report.userId == user && day.isValid()) months.insert(QDate(day.year(), day.month(), 1));
-        }
-        QList<QDate> ordered(months.cbegin(), months.cend());
-        std::sort(ordered.begin(), ordered.end(), std::greater<QDate>());
+        const std::optional<qint64> user = idField(request, QStringLiteral("usersid"));
+        if (!user) return failure();
+        const QList<QDate> months = reportsByMonth(demo->state<Reports>().list, *user).keys();
         QJsonArray rows;
-        for (const QDate& month : std::as_const(ordered))
-          rows.append(
-              QJsonObject{{QStringLiteral("formatted_date"), english().toString(month, kMonthFormat)}});
+        for (auto month = months.crbegin(); month != months.crend(); ++month)
+          rows.append(QJsonObject{{QStringLiteral("formatted_date"), monthText(*month)}});
         return success(rows);
       });
 
   backend.on(QStringLiteral("report/deletereport.php"), kTenant, [demo](const DemoBackend::Request& request) {
-    bool ok = false;
-    const qint64 id = request.field(QStringLiteral("reportid")).toLongLong(&ok);
+    const std::optional<qint64> id = idField(request, QStringLiteral("reportid"));
+    if (!id) return failure();
     QList<DemoReport>& reports = demo->state<Reports>().list;
-    const qsizetype before = reports.size();
-    reports.removeIf([&](const DemoReport& report) { return ok && report.id == id; });
-    return reports.size() < before ? success() : failure();
+    const qsizetype removed = reports.removeIf([&](const DemoReport& report) { return report.id == *id; });
+    return removed > 0 ? success() : failure();
   });
 
   // One row per zone that has reports, in the zones' order: the latest report of each.
@@ -104,9 +119,7 @@
                  const DemoReport*& kept = latest[report.zone];
                  if (!kept || kept->timestamp < report.timestamp) kept = &report;
                }
-               QJsonArray rows;
-               for (const DemoReport* report : std::as_const(latest)) rows.append(report->row());
-               return success(rows);
+               return success(rowsOf(latest.values()));
              });
 }
 
